The fake CD drive in the MCI command tests refuses MCI_PLAY and ignores its command context. A registered driver that ends a play later, or aborts one, is therefore never exercised there, although the driver interface promises this to drivers. Let the fake drive play, stop and report its mode. Then pin down which notifications arrive when a play ends, is stopped, sought away from, closed, replaced by another play, refused, or started without MCI_NOTIFY. A mistake here would leave a caller waiting for a message, or give it two.

FakeCdDevice answers only MCI_SEEK with MCI_TO, and MCI_STATUS. Any other message falls through to MCIERR_UNSUPPORTED_FUNCTION, and its CommandContext parameter has no name because the body does not use it. The fake therefore shows that commands arrive and return values, but it shows nothing about the second half of the driver interface, which is what a driver may do with its context.

That second half is a real contract. In platform/mci/driver.h, DeferNotification returns the action that posts MCI_NOTIFY_SUCCESSFUL when it is run, or an empty function when the caller asked for no notification. AbortPending ends the pending notification of an earlier command. A successful notifying command that never defers is announced at once. A driver author depends on all three statements, and the fake driver is the natural place to hold them.

The sequencer and the wave device probably go through the same context, but their plays end when rendered audio reaches the end. A failure there could come from the engine, the clock or the command layer. A fake that ends its play when the test says so removes the first two, so a wrong notification can be blamed on the command layer or on the fake itself.

So the fake needs a play whose end the test controls. I add a small CdDeck with a playing flag and an announceEnd function. On MCI_PLAY the device sets the flag and stores what DeferNotification returned. ReachEnd clears the flag and runs the stored function if there is one. The fake needs no timer and no thread, which also suits the fixture's rule that notifications come from the test's own thread.

The deck has to be reachable from the test although the command layer owns the device through a unique_ptr. A raw pointer to the device would dangle after MCI_CLOSE, and running the end action after a close is one of the cases I want. The driver therefore creates the deck as a shared_ptr and passes it to each device it opens. The driver keeps its default constructor, so code that makes it with std::make_shared and no arguments still compiles.

I also consider the public FakeMciDevice from platform/testing.h. Its Command takes only the message, the flags and the block, and a notifying command that succeeds is documented as announced at once. It has no context to defer with, so it cannot express a play that ends later. The internal Driver interface is the right level for these cases.

A concrete play shows the difference. Take MCI_PLAY with MCI_NOTIFY and MCI_FROM set to MCI_MAKE_TMSF(2, 0, 0, 0), which is the value 2. Under the present lines the device returns MCIERR_UNSUPPORTED_FUNCTION, its position stays at track 1, and asking for MCI_STATUS_MODE is refused with the same code. Under the new lines the play returns 0, the position becomes 2, the mode is MCI_MODE_PLAY, and notes stays empty until ReachEnd, which brings one MCI_NOTIFY_SUCCESSFUL for kWindow and sets the mode to MCI_MODE_STOP.

A second call to ReachEnd must add nothing. The comment on NotifySlot::Arm says that the action completes the notification only if it is still pending, and the header promises that exactly one outcome is posted. The test calls ReachEnd twice and expects notes to keep a size of 1, because a duplicate success is the kind of error that a single call would hide.

Stop and seek both end the play in the fake, so they share a branch that clears the flag and calls AbortPending. A seek still stores dwTo first, as it does today. With nothing pending, as in a seek on an idle drive, the call has nothing to end, so a seek followed by a position query still gives the same answer. A seek without MCI_TO stays unsupported.

Closing is different, because Device::Close receives no context. The command layer has to abort the pending play itself, and notify.h lists close beside stop, pause and seek as something that aborts. One loop covers MCI_STOP, MCI_SEEK and MCI_CLOSE in that order, with the close last because it ends the device id. After each command the loop expects one more MCI_NOTIFY_ABORTED, and then runs the late end to show that it adds nothing. That constant should come from platform/constants.h with the other MCI_NOTIFY_ values.

A second notifying play replaces the first. The test keeps a copy of the first announceEnd, plays again for kOther, and expects MCI_NOTIFY_SUPERSEDED for kWindow. It then runs the old copy, which must stay silent, since otherwise an old ending could complete the new play. Finally, ReachEnd gives kOther its success. Using two windows makes it visible which play each note belongs to.

Two plays should announce nothing. A play from track 4 is refused with MCIERR_OUTOFRANGE, because the disc has three tracks, and the fake returns before it defers or changes its position. A play sent with flags 0 still carries kWindow in its callback field, but it has no MCI_NOTIFY, so DeferNotification must return an empty function. ReachEnd checks for that, since calling an empty std::function would throw.

What happens to an earlier pending play when a later command fails, or when a later play asks for no notification, is not spelled out in the headers I rely on. I keep those combinations out of the tests instead of guessing. The refused play and the play without MCI_NOTIFY therefore run on a drive with nothing pending, where the expected result follows from the documented contract.

The new cases need the same registered driver and the same open drive, so they get a fixture derived from MediaSession. Its TearDown unregisters "cdaudio" before the base closes the devices, so a failed assertion in the middle of a test cannot leave the fake registered for later tests. An open device holds its own share of the deck and so does not depend on the driver remaining registered. The introductory comment also has to change, because the fakes now show more than the receipt of commands.

@@ -5,11 +5,15 @@
  * and whose notes collect the notifications that arrive. Time moves only through
  * AdvanceVirtualClock, so positions and output lengths come out exact. Wave builds PCM files to
  * play. FakeCdDevice and FakeCdDriver show that a driver added by RegisterDriver receives commands
- * until it is unregistered.
+ * until it is unregistered, and that it can end a play later or abort it through its
+ * CommandContext.
  */
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "mci/driver.h"
 #include "platform/testing.h"
@@ -59,16 +63,44 @@
   return mciGetErrorStringA(code, buffer, sizeof buffer) ? buffer : "";
 }
 
+// The play of a FakeCdDevice as the test sees it. It outlives the device, so a test can let a play
+// end after the close.
+struct CdDeck {
+  bool playing = false;
+  // What DeferNotification returned for the latest play.
+  std::function<void()> announceEnd;
+
+  void ReachEnd() {
+    playing = false;
+    if (announceEnd) announceEnd();
+  }
+};
+
 // A CD drive with three tracks of one minute each, positions in TMSF.
 class FakeCdDevice : public platform::mci::Device {
  public:
-  // Only seek-to and status are answered. A seek stores the TMSF position. Asking for the position
-  // with MCI_TRACK gives that track's start, with minutes, seconds and frames at zero; without it,
-  // the stored position is returned.
+  explicit FakeCdDevice(std::shared_ptr<CdDeck> deck) : deck_(std::move(deck)) {}
+
+  // Only play, stop, seek-to and status are answered. A play lasts until the deck reaches its end
+  // or a stop or seek aborts it. A seek stores the TMSF position, as does a play with MCI_FROM.
+  // Asking for the position with MCI_TRACK gives that track's start, with minutes, seconds and
+  // frames at zero; without it, the stored position is returned.
   MCIERROR Command(UINT message, DWORD_PTR flags, void* parms,
-                   platform::mci::CommandContext&) override {
-    if (message == MCI_SEEK && (flags & MCI_TO)) {
-      position_ = static_cast<MCI_SEEK_PARMS*>(parms)->dwTo;
+                   platform::mci::CommandContext& context) override {
+    if (message == MCI_PLAY) {
+      if (flags & MCI_FROM) {
+        DWORD from = static_cast<MCI_PLAY_PARMS*>(parms)->dwFrom;
+        if (MCI_TMSF_TRACK(from) == 0 || MCI_TMSF_TRACK(from) > 3) return MCIERR_OUTOFRANGE;
+        position_ = from;
+      }
+      deck_->playing = true;
+      deck_->announceEnd = context.DeferNotification();
+      return 0;
+    }
+    if (message == MCI_STOP || (message == MCI_SEEK && (flags & MCI_TO))) {
+      if (message == MCI_SEEK) position_ = static_cast<MCI_SEEK_PARMS*>(parms)->dwTo;
+      deck_->playing = false;
+      context.AbortPending();
       return 0;
     }
     if (message != MCI_STATUS) return MCIERR_UNSUPPORTED_FUNCTION;
@@ -79,6 +111,8 @@
       status->dwReturn = MCI_MAKE_TMSF(static_cast<BYTE>(status->dwTrack), 0, 0, 0);
     else if (status->dwItem == MCI_STATUS_POSITION)
       status->dwReturn = position_;
+    else if (status->dwItem == MCI_STATUS_MODE)
+      status->dwReturn = deck_->playing ? MCI_MODE_PLAY : MCI_MODE_STOP;
     else
       return MCIERR_UNSUPPORTED_FUNCTION;
     return 0;
@@ -87,6 +121,7 @@
  private:
   // The device starts at the beginning of track 1.
   DWORD position_ = MCI_MAKE_TMSF(1, 0, 0, 0);
+  std::shared_ptr<CdDeck> deck_;
 };
 
 class FakeCdDriver : public platform::mci::Driver {
@@ -97,9 +132,34 @@
                 std::unique_ptr<platform::mci::Device>& device) override {
     // The drive is opened by type alone, so any element name is refused.
     if (!request.element.empty()) return MCIERR_NO_ELEMENT_ALLOWED;
-    device = std::make_unique<FakeCdDevice>();
+    device = std::make_unique<FakeCdDevice>(deck);
     return 0;
   }
+
+  // Shared by the devices this driver opens.
+  const std::shared_ptr<CdDeck> deck = std::make_shared<CdDeck>();
+};
+
+// A media session with the fake CD drive registered and open as cd.
+class CdNotifications : public MediaSession {
+ protected:
+  void SetUp() override {
+    MediaSession::SetUp();
+    platform::mci::RegisterDriver(driver);
+    MCI_OPEN_PARMSA open{};
+    open.lpstrDeviceType = "cdaudio";
+    ASSERT_EQ(
+        mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open)),
+        0u);
+    cd = open.wDeviceID;
+  }
+  void TearDown() override {
+    platform::mci::UnregisterDriver("cdaudio");
+    MediaSession::TearDown();
+  }
+
+  std::shared_ptr<FakeCdDriver> driver = std::make_shared<FakeCdDriver>();
+  MCIDEVICEID cd = 0;
 };
 
 }  // namespace
@@ -379,6 +439,62 @@
   platform::mci::UnregisterDriver("cdaudio");
   MCIDEVICEID id = 0;
   EXPECT_EQ(Open("", id, "cdaudio"), DWORD(MCIERR_INVALID_DEVICE_NAME));
+}
+
+TEST_F(CdNotifications, DeferredPlayAnnouncesSuccessOnceWhenItEnds) {
+  ASSERT_EQ(Play(cd, kWindow, MCI_FROM, MCI_MAKE_TMSF(2, 0, 0, 0)), 0u);
+  // The driver deferred the notification, so the play's own success is not announced at once.
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(Status(cd, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_PLAY));
+  EXPECT_EQ(Status(cd, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 0, 0));
+  driver->deck->ReachEnd();
+  EXPECT_EQ(notes, (std::vector<Notification>{{kWindow, MCI_NOTIFY_SUCCESSFUL, cd}}));
+  EXPECT_EQ(Status(cd, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_STOP));
+  driver->deck->ReachEnd();
+  EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(CdNotifications, StopSeekAndCloseAbortADeferredPlay) {
+  MCI_SEEK_PARMS seek{0, MCI_MAKE_TMSF(3, 0, 0, 0)};
+  std::vector<Notification> expected;
+  // The close comes last, since cd is unknown after it.
+  for (UINT command : {MCI_STOP, MCI_SEEK, MCI_CLOSE}) {
+    ASSERT_EQ(Play(cd, kWindow), 0u);
+    ASSERT_EQ(mciSendCommandA(cd, command, MCI_WAIT | (command == MCI_SEEK ? MCI_TO : 0),
+                              reinterpret_cast<DWORD_PTR>(&seek)),
+              0u);
+    expected.push_back({kWindow, MCI_NOTIFY_ABORTED, cd});
+    EXPECT_EQ(notes, expected) << "command " << command;
+    // An end that comes too late finds nothing pending.
+    driver->deck->ReachEnd();
+    EXPECT_EQ(notes, expected) << "command " << command;
+  }
+}
+
+TEST_F(CdNotifications, ASecondPlaySupersedesTheFirst) {
+  ASSERT_EQ(Play(cd, kWindow), 0u);
+  std::function<void()> firstEnd = driver->deck->announceEnd;
+  ASSERT_TRUE(bool(firstEnd));
+  ASSERT_EQ(Play(cd, kOther), 0u);
+  // The first play's end must not complete the second play.
+  firstEnd();
+  EXPECT_EQ(notes, (std::vector<Notification>{{kWindow, MCI_NOTIFY_SUPERSEDED, cd}}));
+  driver->deck->ReachEnd();
+  EXPECT_EQ(notes, (std::vector<Notification>{{kWindow, MCI_NOTIFY_SUPERSEDED, cd},
+                                              {kOther, MCI_NOTIFY_SUCCESSFUL, cd}}));
+}
+
+TEST_F(CdNotifications, RefusedPlayAndPlayWithoutNotifyAnnounceNothing) {
+  // The disc has no track 4.
+  EXPECT_EQ(Play(cd, kWindow, MCI_FROM, MCI_MAKE_TMSF(4, 0, 0, 0)), DWORD(MCIERR_OUTOFRANGE));
+  EXPECT_EQ(Status(cd, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_STOP));
+  EXPECT_EQ(Status(cd, MCI_STATUS_POSITION), MCI_MAKE_TMSF(1, 0, 0, 0));
+  // Simple fills in the callback window, but without MCI_NOTIFY there is nothing to announce.
+  ASSERT_EQ(Simple(cd, MCI_PLAY, 0), 0u);
+  EXPECT_EQ(Status(cd, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_PLAY));
+  EXPECT_FALSE(bool(driver->deck->announceEnd));
+  driver->deck->ReachEnd();
+  EXPECT_TRUE(notes.empty());
 }
 
 // What the layers above use: fakes through the public harness, and a device that refuses to
